The preview's command-line tests start the program through shell command lines with every argument quoted by hand. A path or text that holds an apostrophe breaks such a line, so a test folder with one in its name makes the tests fail for a reason that is not the preview's. These tests also have no case in which a file name, title, author or group holds characters that a shell treats specially. The tests should hand the preview its arguments exactly as written. They should also cover such names and texts, and show that the security level reaches the plain text, the art and the page.

The weakness is in how the tests start the program. `Preview` takes one string that is "already quoted for the shell", puts the program's path between apostrophes in front of it, appends three redirections and gives the whole line to `RunCommand`. Each caller therefore has to write its own apostrophes around every path, as in `"'" + dir / "B.BBS" + "'"`. The quoting holds only as long as nothing between the apostrophes contains one.

Take a display file called `IT'S.BBS` in a folder `/tmp/t`. The caller writes `'/tmp/t/IT'S.BBS'`. The shell ends the quoted part after `IT`, reads `S.BBS` as bare text and opens a new quoted part at the last apostrophe. The number of apostrophes in the line is then odd, so the shell finds an unterminated string and never starts the preview. The test would report a failure of the preview that is really a failure of the test's own command line.

The temporary folder and the folder of the built program carry the same risk, because both paths are pasted between apostrophes too. For `--help` with a folder named `/tmp/it's`, only the two redirections contain the stray apostrophe. The count is even again, and the shell reads both redirections as a single odd file name in a folder `/tmp/its`. That is harder to recognise than a syntax error.

The remedy is already half present. `RunMeasured` takes a vector of arguments and starts the program with `posix_spawnp`. The only shell it uses sets the memory limit and then hands the arguments on with `exec "$@"`, which does not interpret them. I could write a quoting function that escapes apostrophes and keep the shell lines, but every caller would still have to remember to use it, and there would still be two ways to start the same program. One runner that takes arguments as they are removes the problem at its source.

So `RunMeasured` becomes `RunProgram`, and `Preview` becomes a thin function that puts the program's path in front of its arguments and calls it. `Measured` and `Ran` differ only in the peak memory, so one `Ran` with four fields is enough. I avoid the shorter name `Run` because a test body is a member function of a class derived from `testing::Test`, which has a `Run` of its own, and name lookup would find that one first.

One consequence is that the ordinary runs now also get the gigabyte limit on address space, except under the sanitizer. The ten-megabyte cases already run under that limit in plain text, art and HTML, so small files and `--help` fit within it easily. I see no reason for a switch that turns the limit off.

Two present uses of the shell are more than quoting. One starts the preview with its standard input closed by `<&-`, and the other sends its output to `/dev/full`. The runner therefore needs to know where the two streams go. A small `Streams` struct holds an input path, with `/dev/null` as the default and empty meaning closed, and an output path, with empty meaning the usual file in the test's folder. For a closed input I use `posix_spawn_file_actions_addclose`. The output is then opened while descriptor 0 is free, but the spawn action moves the opened file to descriptor 1, so descriptor 0 is still free when the preview opens its display file.

There is a trap in `/dev/full`: reading it gives zero bytes without end. If the runner read back whatever file the output went to, the case that checks for a full disk would never finish. So `RunProgram` reads the output only when it chose the file itself, and returns an empty `out` otherwise. That case needs only the status and the error line, and both still come back.

Two cases run the preview inside a pseudo-terminal with a redirection, and there a shell is the natural tool, because only one stream must leave the terminal. I keep the shell but pass the program's path as the argument after the script, so the script can call it as `"$0"`. A shell does not parse the value of a quoted parameter again, so an apostrophe in the path does no harm. The display file's name in those scripts is a fixed plain word, resolved in the session's folder.

The callers change shape but keep their checks. The usage-error case lists vectors where it had strings, including the empty one for a call with no arguments. The folder and missing-file case still runs without an option, with `--ansi` and with `--html`; I keep the run without an option as an empty vector and do not replace it with some harmless option. Failure messages used to print the argument string, so a small `Joined` gives them one line from the vector.

With arguments passed as they are, the missing cases become easy to write. The new one puts the demo bulletin in a folder with an apostrophe and spaces in its name, in a file whose name has a dollar sign, a semicolon, double quotes, an ampersand, parentheses and a star. It asks for plain text at level 42, and expects exactly what `ql::PlainText` gives for those bytes and that level. The old helper could not pass that path with the quoting its callers used.

The same case gives `--title`, `--author` and `--group` texts full of such characters and compares the art with `ql::AnsiArt` for the same options. I keep the title within 35 characters and the other two within 20, the widths of the record's fields, so that nothing is cut. The check can then also look for each text whole in the output. The title `The Sysop's "Best" <$5> & more` has 30 characters and must appear unchanged. For the HTML page I compare only with `ql::HtmlPage`, since how a page writes `<` or `&` is a matter for that function.

The level deserves its own case. The art case gives level 30 and the page case gives none, so nothing in them shows that `--security` reaches the page. The new case runs four levels through the three views and compares each with the library's result. It also checks that leaving the option out gives the same bytes as asking for level 10, which is the default that the help text promises. In plain text it looks for the sentence with the level in it, so the check does not rest on the library function alone.

The art carries the file's date, so every case that compares art byte for byte must fix that date first. The present code does this inline with noon on 15 March 1996, and two more cases now need the same thing. I move it into `DateTheFile` and keep the expected `19960315` beside it as `kDated`, so the two cannot drift apart unnoticed. Noon in local time stays as it is, because it keeps the date well away from midnight.

@@ -32,17 +32,17 @@
 namespace {
 
 struct Ran {
-  int status;
+  int status;    // the exit status, or -1
+  long peak_kb;  // the program's peak resident memory
   std::string out;
   std::string err;
 };
 
-// Runs the preview with `args` (already quoted for the shell), its input from /dev/null.
-Ran Preview(const TempDir& dir, const std::string& args) {
-  const std::string command = "'" + BinPath("quotaline-preview") + "' " + args +
-                              " < /dev/null > '" + dir / "out" + "' 2> '" + dir / "err" + "'";
-  return {RunCommand(command), ReadBytes(dir / "out"), ReadBytes(dir / "err")};
-}
+// Where a run's standard input comes from and where its standard output goes.
+struct Streams {
+  std::string in = "/dev/null";  // empty: closed, as the shell's <&- leaves it
+  std::string out;               // empty: a file of the test's folder, read back as Ran::out
+};
 
 // Under AddressSanitizer a program's memory is not its own: freed memory is kept aside.
 #ifdef QUOTALINE_SANITIZED
@@ -55,24 +55,22 @@
 // twenty times slower and whose memory is not judged.
 constexpr std::size_t kHostileSize = kSanitized ? 1000000 : 10000000;
 
-struct Measured {
-  int status;    // the exit status, or -1
-  long peak_kb;  // the program's peak resident memory
-  std::string out;
-  std::string err;
-};
-
-// Runs `command` (found on PATH) with its input from /dev/null and its output in files of
-// `dir`, in a gigabyte of address space (where the sanitizer does not need more), so that a
+// Runs `command` (found on PATH) with every argument as it stands: the shell that sets the limit
+// only hands them on. Its input and output are those of `streams`, its errors go to a file of
+// `dir`. It has a gigabyte of address space (where the sanitizer does not need more), so that a
 // preview that grew with its input would fail at once instead of taking the machine's memory.
-Measured RunMeasured(const TempDir& dir, const std::vector<std::string>& command) {
+Ran RunProgram(const TempDir& dir, const std::vector<std::string>& command,
+               const Streams& streams = {}) {
   std::vector<std::string> argv = command;
   if (!kSanitized)
     argv.insert(argv.begin(), {"/bin/sh", "-c", "ulimit -v 1000000 && exec \"$@\"", "sh"});
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  const std::string out = dir / "out";
+  if (streams.in.empty())
+    posix_spawn_file_actions_addclose(&actions, STDIN_FILENO);
+  else
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, streams.in.c_str(), O_RDONLY, 0);
+  const std::string out = streams.out.empty() ? dir / "out" : streams.out;
   const std::string err = dir / "err";
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -89,8 +87,23 @@
   int status = 0;
   rusage usage{};
   if (wait4(child, &status, 0, &usage) != child) return {-1, 0, "", "lost " + argv[0]};
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss, ReadBytes(out),
-          ReadBytes(err)};
+  // An output that the caller chose is not read back: /dev/full would give zeros without end.
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss,
+          streams.out.empty() ? ReadBytes(out) : std::string(), ReadBytes(err)};
+}
+
+// Runs the preview with `args`, each passed as it stands.
+Ran Preview(const TempDir& dir, std::vector<std::string> args, const Streams& streams = {}) {
+  args.insert(args.begin(), BinPath("quotaline-preview"));
+  return RunProgram(dir, args, streams);
+}
+
+// The arguments on one line, for the message of a failed check.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args)
+    line += (line.empty() ? "" : " ") + arg;
+  return line;
 }
 
 int LineCount(const std::string& text) {
@@ -117,7 +130,7 @@
 // the help names one), it is no usage error.
 TEST(PreviewCommandLine, EveryOptionTheHelpListsIsTaken) {
   const TempDir dir;
-  const Ran help = Preview(dir, "--help");
+  const Ran help = Preview(dir, {"--help"});
   ASSERT_EQ(help.status, 0);
   // The help as the user reads it, byte for byte.
   EXPECT_EQ(
@@ -146,14 +159,16 @@
     std::string value;
     words >> option >> value;
     const bool takes_value = !value.empty() && std::isupper(static_cast<unsigned char>(value[0]));
-    const std::string args = option + (takes_value ? " 10" : "") + " --help";
+    std::vector<std::string> args = {option};
+    if (takes_value) args.push_back("10");
+    args.push_back("--help");
     const Ran run = Preview(dir, args);
-    EXPECT_EQ(run.status, 0) << args << ": " << run.err;
+    EXPECT_EQ(run.status, 0) << Joined(args) << ": " << run.err;
     ++options;
   }
   EXPECT_EQ(options, 8) << help.out;
   // The usage line of a wrong argument names the same options.
-  const Ran wrong = Preview(dir, "--bogus");
+  const Ran wrong = Preview(dir, {"--bogus"});
   const std::string usage = wrong.err.substr(wrong.err.find("usage: "));
   for (std::size_t at = usage.find("--"); at != std::string::npos; at = usage.find("--", at + 2)) {
     const std::string option = usage.substr(at, usage.find_first_of(" ]", at) - at);
@@ -164,13 +179,20 @@
 TEST(PreviewCommandLine, AWrongArgumentGivesOneUsageLineAndStatus2) {
   const TempDir dir;
   WriteBytes(dir / "B.BBS", "x");
-  const std::string file = "'" + dir / "B.BBS" + "'";
-  for (const std::string& args : {"--bogus " + file, "--security x " + file, "--security " + file,
-                                  file + " " + file, "--ansi --html " + file, std::string("")}) {
+  const std::string file = dir / "B.BBS";
+  const std::vector<std::vector<std::string>> wrong = {
+      {"--bogus", file},
+      {"--security", "x", file},
+      {"--security", file},  // the file is taken for the level
+      {file, file},
+      {"--ansi", "--html", file},
+      {},
+  };
+  for (const std::vector<std::string>& args : wrong) {
     const Ran run = Preview(dir, args);
-    EXPECT_EQ(run.status, 2) << args;
-    EXPECT_EQ(run.out, "") << args;
-    EXPECT_EQ(LineCount(run.err), 1) << args << ": " << run.err;
+    EXPECT_EQ(run.status, 2) << Joined(args);
+    EXPECT_EQ(run.out, "") << Joined(args);
+    EXPECT_EQ(LineCount(run.err), 1) << Joined(args) << ": " << run.err;
     EXPECT_TRUE(run.err.starts_with("quotaline-preview: ")) << run.err;
     EXPECT_NE(run.err.find("usage: quotaline-preview [--ansi | --html]"), std::string::npos)
         << run.err;
@@ -180,17 +202,19 @@
 TEST(PreviewCommandLine, AFolderOrAMissingFileIsOneClearLineAndStatus1) {
   const TempDir dir;
   MakeDir(dir / "DISPLAY");
+  const std::vector<std::vector<std::string>> modes = {{}, {"--ansi"}, {"--html"}};
   for (const std::string& name : {dir / "DISPLAY", dir / "MISSING.BBS"}) {
-    for (const char* mode : {"", "--ansi ", "--html "}) {
-      const Ran run = Preview(dir, mode + ("'" + name + "'"));
-      EXPECT_EQ(run.status, 1) << name;
-      EXPECT_EQ(run.out, "") << name;
+    for (std::vector<std::string> args : modes) {
+      args.push_back(name);
+      const Ran run = Preview(dir, args);
+      EXPECT_EQ(run.status, 1) << Joined(args);
+      EXPECT_EQ(run.out, "") << Joined(args);
       EXPECT_EQ(LineCount(run.err), 1) << run.err;
       EXPECT_NE(run.err.find(name), std::string::npos) << "names it: " << run.err;
     }
   }
-  EXPECT_NE(Preview(dir, "'" + dir / "DISPLAY" + "'").err.find("is a folder"), std::string::npos);
-  EXPECT_TRUE(Preview(dir, "'" + dir / "MISSING.BBS" + "'")
+  EXPECT_NE(Preview(dir, {dir / "DISPLAY"}).err.find("is a folder"), std::string::npos);
+  EXPECT_TRUE(Preview(dir, {dir / "MISSING.BBS"})
                   .err.ends_with("MISSING.BBS: No such file or directory\n"));
 }
 
@@ -224,8 +248,8 @@
   for (const Case& c : cases) {
     for (const char* mode : {"--security=10", "--ansi", "--html"}) {
       // The guard only turns a run that waits for ever into a failure.
-      const Measured run =
-          RunMeasured(dir, {"timeout", "30", BinPath("quotaline-preview"), mode, c.path});
+      const Ran run =
+          RunProgram(dir, {"timeout", "30", BinPath("quotaline-preview"), mode, c.path});
       EXPECT_EQ(run.status, 1) << c.path << " " << mode << (run.status == 124 ? ": it waited" : "");
       EXPECT_EQ(run.out, "") << c.path << " " << mode;
       EXPECT_EQ(run.err, "quotaline-preview: cannot show " + c.path + ": " + c.says + "\n") << mode;
@@ -260,7 +284,7 @@
   };
   for (const Case& c : cases) {
     const std::string path = dir / c.file;
-    const Measured run = RunMeasured(dir, {BinPath("quotaline-preview"), c.mode, path});
+    const Ran run = Preview(dir, {c.mode, path});
     const std::string what = std::string(c.file) + " " + c.mode;
     EXPECT_EQ(run.status, 0) << what;
     EXPECT_EQ(run.err, "") << what;
@@ -299,7 +323,7 @@
   const TempDir dir;
   WriteBytes(dir / "NOTE.BBS", "@X1EHello, caller.\r\n");
   PtySession session({"/bin/sh",
-                      {"-c", "'" + BinPath("quotaline-preview") + "' NOTE.BBS < /dev/null"},
+                      {"-c", "\"$0\" NOTE.BBS < /dev/null", BinPath("quotaline-preview")},
                       dir.path(),
                       {}});
   const int status = session.WaitExit();
@@ -336,7 +360,7 @@
   WriteBytes(dir / "B.BBS", DemoBulletin());
   // The input is a terminal, so the terminal preview would wait at @PAUSE@; the output is not.
   PtySession session({"/bin/sh",
-                      {"-c", "'" + BinPath("quotaline-preview") + "' --security 20 B.BBS > out"},
+                      {"-c", "\"$0\" --security 20 B.BBS > out", BinPath("quotaline-preview")},
                       dir.path(),
                       {}});
   const int status = session.WaitExit();
@@ -348,17 +372,16 @@
   EXPECT_EQ(LineCount(text), 18) << "every row down to the one before the pause";
   EXPECT_EQ(text.find('\x1b'), std::string::npos);
   // Started with no standard input, the file it opens is the first descriptor: read all the same.
-  EXPECT_EQ(RunCommand("'" + BinPath("quotaline-preview") + "' --security 20 '" + dir / "B.BBS" +
-                       "' <&- > '" + dir / "closed" + "'"),
-            0);
-  EXPECT_TRUE(SameBytes(text, ReadBytes(dir / "closed")));
-}
-
-TEST(PreviewCommandLine, AnsiAndHtmlOnStandardOutput) {
-  const TempDir dir;
-  const std::string file = dir / "B.BBS";
-  WriteBytes(file, DemoBulletin());
-  // The art's date is the file's: noon on 15 March 1996, local time.
+  const Ran closed = Preview(dir, {"--security", "20", dir / "B.BBS"}, {"", ""});
+  EXPECT_EQ(closed.status, 0) << closed.err;
+  EXPECT_TRUE(SameBytes(text, closed.out));
+}
+
+// The art's date is the file's: DateTheFile makes it noon on 15 March 1996, local time, which
+// the art gives as kDated.
+constexpr const char* kDated = "19960315";
+
+void DateTheFile(const std::string& path) {
   std::tm noon{};
   noon.tm_year = 96;
   noon.tm_mon = 2;
@@ -366,23 +389,88 @@
   noon.tm_hour = 12;
   noon.tm_isdst = -1;
   const utimbuf times{std::mktime(&noon), std::mktime(&noon)};
-  ASSERT_EQ(utime(file.c_str(), &times), 0);
-
-  const Ran art = Preview(dir, "--ansi --security 30 --author 'Joe Sysop' '" + file + "'");
+  ASSERT_EQ(utime(path.c_str(), &times), 0);
+}
+
+TEST(PreviewCommandLine, NamesAndTextsAreTakenAsGivenWhateverAShellWouldMakeOfThem) {
+  const TempDir dir;
+  const std::string folder = dir / "IT'S A FOLDER";
+  MakeDir(folder);
+  const std::string file = folder + "/$HOME; \"A\" & (B) *.BBS";
+  WriteBytes(file, DemoBulletin());
+  DateTheFile(file);
+
+  const Ran text = Preview(dir, {"--security", "42", file});
+  EXPECT_EQ(text.status, 0) << text.err;
+  EXPECT_TRUE(SameBytes(ql::PlainText(DemoBulletin(), "42"), text.out));
+
+  // Each within its field's width, so that the art holds it whole.
+  const std::string title = "The Sysop's \"Best\" <$5> & more";
+  const std::string author = "Sysop's `x` $(y) *";
+  const std::string group = "\"A; B\" | 'C'";
+  const Ran art = Preview(
+      dir, {"--ansi", "--title", title, "--author", author, "--group", group, file});
   EXPECT_EQ(art.status, 0) << art.err;
   EXPECT_TRUE(
-      SameBytes(ql::AnsiArt(DemoBulletin(), {"30", "", "Joe Sysop", "", "19960315"}), art.out));
-
-  const Ran page = Preview(dir, "--html --title 'Caf\xc3\xa9' '" + file + "'");
+      SameBytes(ql::AnsiArt(DemoBulletin(), {"10", title, author, group, kDated}), art.out));
+  for (const std::string& given : {title, author, group})
+    EXPECT_NE(art.out.find(given), std::string::npos) << given;
+
+  const Ran page = Preview(dir, {"--html", "--title", title, file});
+  EXPECT_EQ(page.status, 0) << page.err;
+  EXPECT_TRUE(SameBytes(ql::HtmlPage(DemoBulletin(), {"10", title}), page.out));
+}
+
+TEST(PreviewCommandLine, TheLevelReachesEveryViewAndIs10WhereNoneIsGiven) {
+  const TempDir dir;
+  const std::string file = dir / "B.BBS";
+  WriteBytes(file, DemoBulletin());
+  DateTheFile(file);
+  for (const char* level : {"10", "20", "30", "42"}) {
+    const Ran text = Preview(dir, {"--security", level, file});
+    EXPECT_EQ(text.status, 0) << level << ": " << text.err;
+    EXPECT_TRUE(SameBytes(ql::PlainText(DemoBulletin(), level), text.out)) << level;
+    EXPECT_NE(text.out.find(std::string("Your Security Level is: ") + level), std::string::npos)
+        << text.out;
+
+    const Ran art = Preview(dir, {"--ansi", "--security", level, "--author", "Sysop", file});
+    EXPECT_EQ(art.status, 0) << level << ": " << art.err;
+    EXPECT_TRUE(SameBytes(ql::AnsiArt(DemoBulletin(), {level, "", "Sysop", "", kDated}), art.out))
+        << level;
+
+    const Ran page = Preview(dir, {"--html", "--security", level, "--title", "Levels", file});
+    EXPECT_EQ(page.status, 0) << level << ": " << page.err;
+    EXPECT_TRUE(SameBytes(ql::HtmlPage(DemoBulletin(), {level, "Levels"}), page.out)) << level;
+  }
+  EXPECT_TRUE(
+      SameBytes(Preview(dir, {"--security", "10", file}).out, Preview(dir, {file}).out));
+  for (const char* mode : {"--ansi", "--html"}) {
+    EXPECT_TRUE(SameBytes(Preview(dir, {mode, "--security", "10", file}).out,
+                          Preview(dir, {mode, file}).out))
+        << mode;
+  }
+}
+
+TEST(PreviewCommandLine, AnsiAndHtmlOnStandardOutput) {
+  const TempDir dir;
+  const std::string file = dir / "B.BBS";
+  WriteBytes(file, DemoBulletin());
+  DateTheFile(file);
+
+  const Ran art = Preview(dir, {"--ansi", "--security", "30", "--author", "Joe Sysop", file});
+  EXPECT_EQ(art.status, 0) << art.err;
+  EXPECT_TRUE(
+      SameBytes(ql::AnsiArt(DemoBulletin(), {"30", "", "Joe Sysop", "", kDated}), art.out));
+
+  const Ran page = Preview(dir, {"--html", "--title", "Caf\xc3\xa9", file});
   EXPECT_EQ(page.status, 0) << page.err;
   EXPECT_TRUE(SameBytes(ql::HtmlPage(DemoBulletin(), {"10", "Caf\x82"}), page.out));
 
   // Output that cannot be written is one line and status 1, whichever view it is.
   for (const char* mode : {"--ansi", "--html", "--security=10", "--help"}) {
-    const int status = RunCommand("'" + BinPath("quotaline-preview") + "' " + mode + " '" + file +
-                                  "' < /dev/null > /dev/full 2> '" + dir / "err" + "'");
-    EXPECT_EQ(status, 1) << mode;
-    EXPECT_EQ(ReadBytes(dir / "err"),
+    const Ran full = Preview(dir, {mode, file}, {"/dev/null", "/dev/full"});
+    EXPECT_EQ(full.status, 1) << mode;
+    EXPECT_EQ(full.err,
               "quotaline-preview: cannot write the standard output: No space left on device\n")
         << mode;
   }
